The test robot receives the lists of controllers to start and to stop in both switching hooks, but it ignores them. If the controller manager handed the hardware a wrong, incomplete or swapped list, the tests would still pass, because they look only at the event log, the number of requests and the listed states. Real robots choose their control modes from these lists, so the tests should pin them down. Check which controllers the robot is told about in accepted, refused, expired and best-effort switches, and that both hooks get the right type and claimed resources.

TestRobot overrides both switching hooks, prepareSwitch and doSwitch, and in both the parameter names are commented out. prepareSwitch only increments prepare_calls and returns accept_switch, while doSwitch only records the event "robot doSwitch". So the tests know that a hook ran, and for doSwitch when it ran, but they know nothing about the arguments it got.

That is a real gap, because those arguments are what a robot driver works with. ControllerInfo carries the name, the type and the claimed resources of a controller, and a driver that has to change the control mode of a joint has to read them from there. A manager that started the right controllers but told the hardware about the wrong ones would be a serious fault, and these tests would not notice it.

The switch that stops "reader" while "claiming" keeps running shows this. Under the present lines the log grows by "robot doSwitch" and "reader stopping", and states() gives "running" and "stopped". If doSwitch were called with empty lists, or with "reader" in the start list, those results would be identical. With the lists kept, the second recorded switch must have an empty start list and a stop list that names just "reader", so either fault makes the test fail.

The best-effort row in SwitchRequestsAreChecked is the second example. It requests "claiming" and "missing" and expects ok to be true and "claiming" to run. Nothing there says whether "missing" also reaches the robot, perhaps as an entry without claims. The new column told_start holds { "claiming" } for that row, and after the switch the loop compares it with the names in the start list that doSwitch received.

I make the robot keep what it is given. A small struct, SwitchLists, holds one start list and one stop list, and TestRobot appends one such pair per hook call, separately for prepareSwitch and doSwitch. Keeping the whole ControllerInfo entries rather than only the names lets one record serve both the name checks and the check of types and claims.

An alternative would be to put the names into the shared event log, for example as a longer text in the "robot doSwitch" event. I decide against that, since existing expectations compare that log with exact strings, and those that contain "robot doSwitch" would have to change. Types and claims would also have to be squeezed into text. The event log stays responsible for order and thread, and the new record is responsible for arguments.

With a record of every prepareSwitch call, prepare_calls becomes redundant, because the size of the record is the same count. I therefore drop the counter and let the two tests that read it assert a size of 1 instead. The check is as strict as before, and it becomes fatal because the next lines index into the vector. Keeping both would leave two sources for one fact.

Threads need some care. The hardware interface says that prepareSwitch runs on the requesting thread and doSwitch in the control loop, while the tests read the records from their own thread. A mutex in TestRobot guards both vectors, and the accessors prepared() and carriedOut() return copies, so a test never iterates over a vector that a hook is extending. doSwitch is meant to be realtime-safe on a real robot, and copying lists there is not. The existing override already records an event in the same place, however, and this robot exists only for tests.

The order of the lists is something I do not want to fix by accident. The interface documentation describes which controllers are listed but promises no order among them. The helper names() therefore returns the names sorted. It returns a vector rather than a set, so a controller that is listed twice still shows up as a difference.

The type and the claims get a test of their own, which runs two switches: first "claiming" starts, then "reader" starts while "claiming" stops. The second switch is useful because it fills both lists at once, so swapped arguments cannot pass. It also shows that a controller being stopped still comes with its claim on joint1, which a driver needs in order to release the joint. The same expectations run against prepareSwitch and doSwitch, with SCOPED_TRACE naming the hook in a failure.

"reader" covers the edge case of a controller without claims. ControllerInfo is documented to have one entry per interface the controller works on, with an empty set when it only reads, so I expect one entry for the recording interface and no resources in it. The type is documented as the text read from the parameter, so for "reader" I expect the spelling with the slash, and for "claiming" the value of kType. Should the manager rewrite the type somewhere, this test would show a departure from that documentation.

For refused requests the useful fact is that doSwitch is not called. The loop over the table keeps a count of accepted rows and requires carriedOut() to have exactly that size after each row. After the first three rows the count is 1, since only the third is accepted, and it is still 1 after the three refused rows that follow. I do not assert how often prepareSwitch is called for refused rows, because the order of the checks inside the manager is its own business and this table is about what is carried out.

The stop list needs no column of its own. Each accepted row in the table either stops nothing or, in the handover row, stops exactly "claiming", so the requested stop list is also the one the robot should get. Start lists do need a column, because in the two accepted rows with "missing" the request and the expected list differ. Refused rows carry an empty told_start, which the loop does not compare, as there is no new switch to look at.

The two tests where the robot is asked but the switch does not happen gain the matching check on the prepareSwitch side. Whether the robot refuses or the 0.5 seconds run out, the one recorded request must name "claiming" to start and nothing to stop. The existing check that the event log is empty already rules out a call of doSwitch there, so I add nothing for it. The only new includes are list and mutex, the first because the file already uses std::list in the hook signatures and now stores such lists as well.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,38 @@
 {
 const char* const kType = "controller_manager_test::RecordingController";
 
+/// What one call of a switching hook told the robot.
+struct SwitchLists
+{
+  std::list<ControllerInfo> start;
+  std::list<ControllerInfo> stop;
+};
+
+/// The controller names in a hook's list, sorted because the order of the list is not promised.
+std::vector<std::string> names(const std::list<ControllerInfo>& infos)
+{
+  std::vector<std::string> result;
+  for (const ControllerInfo& info : infos)
+  {
+    result.push_back(info.name);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+/// Checks that a hook's list holds just this controller, with its type and its claims on the
+/// recording interface.
+void expectOnly(const std::list<ControllerInfo>& infos, const std::string& name, const std::string& type,
+                const std::set<std::string>& resources)
+{
+  ASSERT_EQ(std::vector<std::string>{ name }, names(infos));
+  const ControllerInfo& info = infos.front();
+  EXPECT_EQ(type, info.type) << name;
+  ASSERT_EQ(1u, info.claimed_resources.size()) << name;
+  EXPECT_EQ("controller_manager_test::RecordingInterface", info.claimed_resources[0].hardware_interface) << name;
+  EXPECT_EQ(resources, info.claimed_resources[0].resources) << name;
+}
+
 class TestRobot : public hardware_interface::RobotHW
 {
 public:
@@ -43,24 +77,46 @@
   // registered. It has to live as long as the robot.
   TestRobot() { registerInterface(&recording); }
 
-  // The count lets a test tell a request that got as far as the robot from one that was turned
-  // down earlier.
-  bool prepareSwitch(const std::list<ControllerInfo>& /*start*/, const std::list<ControllerInfo>& /*stop*/) override
-  {
-    ++prepare_calls;
+  // Keeping the lists lets a test tell a request that got as far as the robot from one that was
+  // turned down earlier, and check what the robot was asked.
+  bool prepareSwitch(const std::list<ControllerInfo>& start, const std::list<ControllerInfo>& stop) override
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    prepared_.push_back(SwitchLists{ start, stop });
     return accept_switch;
   }
 
   // Goes into the same log as the controllers' own events, which fixes its place relative to their
-  // starting and stopping.
-  void doSwitch(const std::list<ControllerInfo>& /*start*/, const std::list<ControllerInfo>& /*stop*/) override
+  // starting and stopping. The lists are kept apart from that log.
+  void doSwitch(const std::list<ControllerInfo>& start, const std::list<ControllerInfo>& stop) override
   {
     recording.record("robot", "doSwitch");
+    std::lock_guard<std::mutex> lock(mutex_);
+    carried_out_.push_back(SwitchLists{ start, stop });
+  }
+
+  /// The lists of each prepareSwitch() call so far, accepted or not.
+  std::vector<SwitchLists> prepared() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return prepared_;
+  }
+
+  /// The lists of each doSwitch() call so far.
+  std::vector<SwitchLists> carriedOut() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return carried_out_;
   }
 
   controller_manager_test::RecordingInterface recording;
   std::atomic<bool> accept_switch{ true };
-  std::atomic<int> prepare_calls{ 0 };
+
+private:
+  // The hooks run on a service thread and on the loop thread, the tests read on their own.
+  mutable std::mutex mutex_;
+  std::vector<SwitchLists> prepared_;
+  std::vector<SwitchLists> carried_out_;
 };
 
 class ControllerManagerTest : public ::testing::Test
@@ -290,7 +346,10 @@
   EXPECT_FALSE(switchControllers({ "claiming" }, {}));
   // Gives a wrongly queued switch time to show up in the log before it is checked.
   waitForCycles(5);
-  EXPECT_EQ(1, robot_.prepare_calls);
+  const auto asked = robot_.prepared();
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(std::vector<std::string>{ "claiming" }, names(asked[0].start));
+  EXPECT_TRUE(asked[0].stop.empty());
   EXPECT_TRUE(eventsOnUpdateThread().empty());
   EXPECT_EQ("initialized", states()["claiming"]);
 }
@@ -313,6 +372,16 @@
   EXPECT_EQ(expected, eventsOnUpdateThread());
   const std::map<std::string, std::string> expected_states{ { "claiming", "running" }, { "reader", "stopped" } };
   EXPECT_EQ(expected_states, states());
+
+  // The robot is told only what changes: "claiming" runs on through the second switch, so it is in
+  // neither list there.
+  const auto switches = robot_.carriedOut();
+  ASSERT_EQ(2u, switches.size());
+  const std::vector<std::string> both{ "claiming", "reader" };
+  EXPECT_EQ(both, names(switches[0].start));
+  EXPECT_TRUE(switches[0].stop.empty());
+  EXPECT_TRUE(switches[1].start.empty());
+  EXPECT_EQ(std::vector<std::string>{ "reader" }, names(switches[1].stop));
 }
 
 TEST_F(ControllerManagerTest, ResetRestartsRunningControllers)
@@ -335,6 +404,35 @@
   EXPECT_EQ("initialized", states()["reader"]);
 }
 
+TEST_F(ControllerManagerTest, RobotIsToldTypesAndClaimsOfSwitchedControllers)
+{
+  ASSERT_TRUE(load("claiming"));
+  ASSERT_TRUE(load("reader"));
+  startUpdates();
+  ASSERT_TRUE(switchControllers({ "claiming" }, {}));
+  // Fills both lists at once, so a mix-up of the two cannot pass.
+  ASSERT_TRUE(switchControllers({ "reader" }, { "claiming" }));
+
+  const struct
+  {
+    const char* name;
+    std::vector<SwitchLists> switches;
+  } hooks[] = {
+    { "prepareSwitch", robot_.prepared() },
+    { "doSwitch", robot_.carriedOut() },
+  };
+  for (const auto& hook : hooks)
+  {
+    SCOPED_TRACE(hook.name);
+    ASSERT_EQ(2u, hook.switches.size());
+    expectOnly(hook.switches[0].start, "claiming", kType, { "joint1" });
+    EXPECT_TRUE(hook.switches[0].stop.empty());
+    // The type is passed on as the parameter spells it, here with a slash.
+    expectOnly(hook.switches[1].start, "reader", "controller_manager_test/RecordingController", {});
+    expectOnly(hook.switches[1].stop, "claiming", kType, { "joint1" });
+  }
+}
+
 TEST_F(ControllerManagerTest, RunningControllerCannotBeUnloaded)
 {
   ASSERT_TRUE(load("claiming"));
@@ -359,7 +457,10 @@
   // No loop is running, so nothing can carry out the switch and the request fails once its 0.5
   // seconds are over. The robot had already been asked.
   EXPECT_FALSE(switchControllers({ "claiming" }, {}, SwitchController::Request::STRICT, 0.5));
-  EXPECT_EQ(1, robot_.prepare_calls);
+  const auto asked = robot_.prepared();
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(std::vector<std::string>{ "claiming" }, names(asked[0].start));
+  EXPECT_TRUE(asked[0].stop.empty());
 
   // Starting the loop afterwards shows that the expired request is not carried out late.
   startUpdates();
@@ -388,24 +489,40 @@
     // The complete set expected to run after the row, so a refused request must leave it as it
     // was.
     std::set<std::string> running;
+    // The names the robot gets to start when the switch is carried out; empty for a refused one.
+    std::vector<std::string> told_start;
   } cases[] = {
-    { "same resource twice", { "claiming", "claiming_too" }, {}, strict, false, {} },
-    { "unknown name, strict", { "claiming", "missing" }, {}, strict, false, {} },
-    { "unknown name, best effort", { "claiming", "missing" }, {}, best_effort, true, { "claiming" } },
-    { "already running, strict", { "claiming" }, {}, strict, false, { "claiming" } },
-    { "conflict with a running one", { "claiming_too" }, {}, best_effort, false, { "claiming" } },
-    { "stop one not running, strict", {}, { "other" }, strict, false, { "claiming" } },
-    { "hand a resource over", { "claiming_too" }, { "claiming" }, strict, true, { "claiming_too" } },
-    { "unknown strictness", { "other" }, {}, 7, false, { "claiming_too" } },
-    { "no strictness means best effort", { "other", "missing" }, {}, 0, true, { "claiming_too", "other" } },
+    { "same resource twice", { "claiming", "claiming_too" }, {}, strict, false, {}, {} },
+    { "unknown name, strict", { "claiming", "missing" }, {}, strict, false, {}, {} },
+    { "unknown name, best effort", { "claiming", "missing" }, {}, best_effort, true, { "claiming" }, { "claiming" } },
+    { "already running, strict", { "claiming" }, {}, strict, false, { "claiming" }, {} },
+    { "conflict with a running one", { "claiming_too" }, {}, best_effort, false, { "claiming" }, {} },
+    { "stop one not running, strict", {}, { "other" }, strict, false, { "claiming" }, {} },
+    { "hand a resource over", { "claiming_too" }, { "claiming" }, strict, true, { "claiming_too" }, { "claiming_too" } },
+    { "unknown strictness", { "other" }, {}, 7, false, { "claiming_too" }, {} },
+    { "no strictness means best effort", { "other", "missing" }, {}, 0, true, { "claiming_too", "other" }, { "other" } },
   };
   // Row three leaves "claiming" running, so starting it again fails under strict, and
   // "claiming_too" fails even under best effort because joint1 is taken. The handover works since
   // "claiming" stops in the same switch. In the last row "missing" is skipped and "other" joins on
   // joint2.
+  std::size_t accepted = 0;
   for (const auto& c : cases)
   {
     EXPECT_EQ(c.ok, switchControllers(c.start, c.stop, c.strictness)) << c.label;
+    if (c.ok)
+    {
+      ++accepted;
+    }
+    // A refused row must not reach doSwitch(), so the count moves only with the accepted ones.
+    const auto switches = robot_.carriedOut();
+    ASSERT_EQ(accepted, switches.size()) << c.label;
+    if (c.ok)
+    {
+      EXPECT_EQ(c.told_start, names(switches.back().start)) << c.label;
+      // Accepted rows name only running controllers to stop, so the robot gets just those.
+      EXPECT_EQ(c.stop, names(switches.back().stop)) << c.label;
+    }
     std::set<std::string> running;
     for (const auto& entry : states())
     {
